The Guard tests repeat the same scaffolding: tests declare their own script, queue answers one by one, and in two places pass around an object that receives the dialog's text. The tests that run the three-statement command each check a different subset of its run counters, and only one test checks that every queued answer was used. A test whose dialog never appears can therefore still pass. Please remove the repetition, check the leftover answers after every test, and have each command test check how often all three statements ran. Guard's expected behaviour stays the same.

Most of the tests here follow one pattern. A ui::Script stands in for the user, some steps are queued on it, a guarded callable fails, and the test looks at what came back. The pattern is written out by hand each time: a local script, one script.Window(Answer(...)) call per dialog, and, where the dialog's text matters, a local Shown whose address goes into Answer. None of this differs in substance between the tests.

The repetition has a cost beyond its length. Only the first test compares script.Pending() with 0u. In the other tests, a queued answer that is never used goes unnoticed, because the script is simply destroyed with its steps still in it. That matters because a leftover step means that an expected error dialog did not appear.

AnErrorInsideAGuardedCalleeIsSettledThere shows the gap clearly. It queues cmdExitProc, lets the inner guard catch Err(5, "fout"), and checks that afterCall is 1 and that outer.Left() is false. Suppose Guard swallowed the error without asking the user. Then afterCall would still be 1 and outer would still not be left, so the test would pass with one answer unused. The same holds for the function that is left before assigning: its result is the empty string with or without a dialog.

The command tests have a similar unevenness. Command keeps firstRuns, secondRuns and thirdRuns, and the first test checks all three. The test with three retries checks secondRuns and thirdRuns but not firstRuns. The test with the dialog closed from outside checks only thirdRuns. Nothing in those scenarios justifies the omissions; they come from having to write a separate line for each counter.

The fixture is the natural home for the script. Googletest constructs a new GuardTest object for every test, so a ui::Script member is new each time and its Log() starts empty. It is also constructed before SetUp and the test body, which satisfies the requirement that the script exists before the first error. With the script in the fixture, TearDown can compare Pending() with 0u once for the whole suite, and no test has to remember it.

Answer becomes a fixture method, Press, which takes the buttons in the order in which the dialogs should be answered. It queues one window step per button, so Press({"cmdRetry", "cmdExitProc"}) replaces two nested calls. An initializer list suits this better than a repeat count, because the first test needs two different buttons and a list reads in the same order as the dialogs appear.

Each step also records the heading and the message of its dialog, and here I have to choose between one Shown and a vector of them. A single member would be overwritten by the second dialog in the first test, so the heading and message checks would silently move from the first dialog to the last. With a vector, shown_.at(0) is still the first dialog. Recording always, instead of on request, is safe because Press is only used for the error dialog, whose labModule and txtMessage the existing step already reads.

Lifetimes deserve a thought, because the old helper needed a comment about them. The new steps capture this and write to shown_, and both live as long as the fixture. I declare shown_ before script_, so the script and any steps left in it are destroyed first. The button names are string literals, so keeping the pointers in the steps is fine.

For the counters I use a std::array of three ints called runs, indexed by statement. One comparison then covers the whole command, and googletest prints both arrays when they differ. I considered a helper that runs the command and checks everything, but its failures would point into the helper instead of the test. Command keeps its three explicit guard.Run calls, since it is meant to look like a real handler.

Take the first test, with failures at 5 and the buttons cmdRetry and cmdExitProc. The second statement throws, leaving failures at 4, and the retry throws again, leaving it at 3; then the guard is left. Under the present lines Run() gives 1 and the counters are 1, 2 and 0, checked in three assertions, followed by the Pending() check. Under the new lines Run() still gives 1, runs equals {1, 2, 0} in one assertion, and TearDown finds no steps left.

In the dialog closed from outside, failures is 1 and the step does nothing. Run() gives 1, which already implies that the second statement was not run again, because a second run would find failures at 0 and assign 2. So runs is {1, 1, 0}, while today only the final 0 is checked. With failures at 3 and three retries, runs is {1, 4, 1}, which adds the first statement's count to what is checked now.

The test over data layer and standard errors is the only one that creates a script inside a loop. With one script for the fixture, each pass queues its own cmdExitProc and reads shown_.back(). Calling back() on an empty vector would be undefined behaviour if the first dialog never came, so an ASSERT_FALSE on shown_.empty() goes before it. If only the second dialog failed to appear, back() would still hold the first case's message, "Foutcode 3021\n\nGeen huidige record", which does not match the second expected text, so the check fails as it should.

The last test queues nothing and depends on an interaction that finds no step. Script records such an interaction and then throws ui::Script::Error, so Log() still has one entry. The new check in TearDown holds there too, since zero steps were queued and zero remain. The closed dialog needs its own step that presses nothing, so that test keeps calling Window directly, now on the fixture's script.

No other code has to change, because everything used is already offered by Script and the standard library; only array, initializer_list and vector have to be included. The comment at the top says that the script must exist before the first error, and it should now say that the fixture takes care of this and checks for unused steps. What the tests should pin down afterwards is what they pin down today, plus two things: no scripted answer is left over in any test, and every command test accounts for all three statements.

@@ -3,7 +3,8 @@
  * dialog in the order given. When a callable throws, the button decides: cmdRetry runs that same
  * callable again, while cmdExitProc makes Run return false and marks the guard as left. Later Run
  * calls on a guard that was left skip their callables, which is how a procedure ends early yet
- * still returns what it had assigned. The script must exist before the first error occurs.
+ * still returns what it had assigned. The fixture holds the script, so that it exists before the
+ * first error occurs, and checks after each test that every queued step was used.
  */
 #include "frame/Guard.h"
 
@@ -18,37 +19,24 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// What the error dialog showed, filled in by Answer.
+// What one error dialog showed.
 struct Shown {
     std::string heading;
     std::string message;
 };
 
-// A script step that reads the error dialog and presses one of its buttons.
-std::function<void(QDialog&)> Answer(const char* button, Shown* shown = nullptr)
-{
-    // The step runs later, when the dialog appears, so the Shown object must outlive the script's
-    // use of it.
-    return [button, shown](QDialog& dialog) {
-        if (shown) {
-            shown->heading = dialog.findChild<QLabel*>("labModule")->text().toStdString();
-            shown->message = dialog.findChild<QPlainTextEdit*>("txtMessage")->toPlainText().toStdString();
-        }
-        dialog.findChild<QPushButton*>(button)->click();
-    };
-}
-
 // A command as the program's handlers write them: three statements, the
 // second of which fails `failures` times.
 struct Command {
     int failures = 0;
-    int firstRuns = 0;
-    int secondRuns = 0;
-    int thirdRuns = 0;
+    std::array<int, 3> runs{};  // how often each statement was run, in their order
 
     int Run()
     {
@@ -57,18 +45,18 @@
         // appears in the dialog's heading.
         Guard guard("frmPlan.mnuBewerken_Click");
         guard.Run([&] {
-            ++firstRuns;
+            ++runs[0];
             result = 1;
         });
         guard.Run([&] {
-            ++secondRuns;
+            ++runs[1];
             // Counts down on every run: with failures 3, runs 1 to 3 throw and run 4 goes through.
             // The throw comes before the assignment, so a failing run leaves result as it was.
             if (failures-- > 0) throw Err(13, "Typen komen niet overeen");
             result = 2;
         });
         guard.Run([&] {
-            ++thirdRuns;
+            ++runs[2];
             result = 3;
         });
         return result;
@@ -80,44 +68,60 @@
     // The dialog's remembered height outlives a single test; resetting it keeps the tests
     // independent of their order.
     void SetUp() override { frmError::ResetRememberedHeight(); }
+
+    // A step left over means that a dialog the test counted on never appeared.
+    void TearDown() override { EXPECT_EQ(script_.Pending(), 0u); }
+
+    // Queues one step per button, in the order given. Each step waits for the next error dialog,
+    // adds what it shows to shown_ and presses the button.
+    void Press(std::initializer_list<const char*> buttons)
+    {
+        for (const char* button : buttons) {
+            script_.Window([this, button](QDialog& dialog) {
+                Shown shown;
+                shown.heading = dialog.findChild<QLabel*>("labModule")->text().toStdString();
+                shown.message = dialog.findChild<QPlainTextEdit*>("txtMessage")->toPlainText().toStdString();
+                shown_.push_back(shown);
+                dialog.findChild<QPushButton*>(button)->click();
+            });
+        }
+    }
+
+    // The dialogs answered through Press, oldest first. Declared before the script, whose steps
+    // write to it.
+    std::vector<Shown> shown_;
+    ui::Script script_;
 };
 
 }  // namespace
 
 TEST_F(GuardTest, RetryRunsTheFailingStatementAgainAndLeaveReturnsWhatWasAssigned)
 {
-    ui::Script script;
-    Shown shown;
-    script.Window(Answer("cmdRetry", &shown)).Window(Answer("cmdExitProc"));
+    Press({"cmdRetry", "cmdExitProc"});
     // More failures than the script has answers for, so the retry fails as well and the second
     // dialog is sure to appear.
     Command command{.failures = 5};
 
     EXPECT_EQ(command.Run(), 1);
 
-    EXPECT_EQ(command.firstRuns, 1);
-    EXPECT_EQ(command.secondRuns, 2);  // the first run and the retry
-    EXPECT_EQ(command.thirdRuns, 0);   // left before it
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(shown.heading, "Er is een fout opgetreden in de functie 'frmPlan.mnuBewerken_Click'");
-    EXPECT_EQ(shown.message, "Foutcode 13\n\nTypen komen niet overeen");
+    // The second statement has its first run and the retry; the guard is left before the third.
+    EXPECT_EQ(command.runs, (std::array{1, 2, 0}));
+    EXPECT_EQ(shown_.at(0).heading, "Er is een fout opgetreden in de functie 'frmPlan.mnuBewerken_Click'");
+    EXPECT_EQ(shown_.at(0).message, "Foutcode 13\n\nTypen komen niet overeen");
 }
 
 TEST_F(GuardTest, RetryAsOftenAsTheErrorRecursThenGoesOn)
 {
-    ui::Script script;
-    script.Window(Answer("cmdRetry")).Window(Answer("cmdRetry")).Window(Answer("cmdRetry"));
+    Press({"cmdRetry", "cmdRetry", "cmdRetry"});
     Command command{.failures = 3};
 
     EXPECT_EQ(command.Run(), 3);
-    EXPECT_EQ(command.secondRuns, 4);
-    EXPECT_EQ(command.thirdRuns, 1);
+    EXPECT_EQ(command.runs, (std::array{1, 4, 1}));
 }
 
 TEST_F(GuardTest, AFunctionLeftBeforeAssigningReturnsTheEmptyValue)
 {
-    ui::Script script;
-    script.Window(Answer("cmdExitProc"));
+    Press({"cmdExitProc"});
     // Left at the first statement, the function skips the assignment and returns the string as it
     // was constructed.
     const auto read = [] {
@@ -142,31 +146,28 @@
         {[] { std::vector<int>().at(1); }, "Foutcode 9\n\nSubscript valt buiten het bereik"},
     };
     for (const auto& c : cases) {
-        ui::Script script;
-        Shown shown;
-        script.Window(Answer("cmdExitProc", &shown));
+        Press({"cmdExitProc"});
         Guard guard("Global.Main");
         // Run reports the leaving to its direct caller, and Left() lets code further on ask for
         // it.
         EXPECT_FALSE(guard.Run(c.fail));
         EXPECT_TRUE(guard.Left());
-        EXPECT_EQ(shown.message, c.expected);
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.back().message, c.expected);
     }
 }
 
 TEST_F(GuardTest, ADialogClosedWithoutAButtonLeavesTheProcedure)
 {
-    ui::Script script;
-    script.Window([](QDialog&) {});  // the dialog is closed from outside
+    script_.Window([](QDialog&) {});  // the dialog is closed from outside
     Command command{.failures = 1};
     EXPECT_EQ(command.Run(), 1);
-    EXPECT_EQ(command.thirdRuns, 0);
+    EXPECT_EQ(command.runs, (std::array{1, 1, 0}));
 }
 
 TEST_F(GuardTest, AnErrorInsideAGuardedCalleeIsSettledThere)
 {
-    ui::Script script;
-    script.Window(Answer("cmdExitProc"));
+    Press({"cmdExitProc"});
     int afterCall = 0;
     Guard outer("frmMain.tlbTools_ButtonClick");
     outer.Run([&] {
@@ -182,11 +183,10 @@
 
 TEST_F(GuardTest, AnUnscriptedInteractionOfATestIsNoErrorOfTheProgram)
 {
-    ui::Script script;
     Guard guard("Global.App_Template");
     // The script's own error has to pass through Guard. Treated as a program error, it would open
     // the error dialog and hide the missing step from the test.
     EXPECT_THROW(guard.Run([] { ui::MsgBox("Kan de database-template niet vinden!", ui::vbCritical, "Tarvo4"); }),
                  ui::Script::Error);
-    EXPECT_EQ(script.Log().size(), 1u);  // the message only, no error dialog
+    EXPECT_EQ(script_.Log().size(), 1u);  // the message only, no error dialog
 }
